Text columns trust that kinds and names always fit. Asking for the columns of a pick-list item or a dependency returns the expense columns. Asking for a column's text in a record of another kind reads that record as the wrong class, unless the column is a distance one. A column whose field name matches no field ends up pointing past the field table. Kinds without a text form should have no columns, a column of another kind should read "not applicable", and an unmatched name should stop the program with a message naming it. Time and expense output must stay unchanged.

The columns rest on three pairings: a record kind with its list of columns, a column name with a row of the field table, and a column with the record that it is asked about. None of the three is fully checked. When one of them is wrong, the present code doesn't fail where the mistake is made. It goes on with a wrong list, a wrong pointer or a wrong class.

The first pairing is in TextColumnsOf. It compares kind with RecordKind::Time and returns kExpenses for everything else. RecordKind also has PulldownItem and Dependency, and both of them therefore receive the expense columns. The existing comment says so openly, but I see no sense in it as a result: a list item has no odometer reading and no amount that could stand in such a line.

The second pairing is in WithFields. It takes the address of whatever std::ranges::find returns and never compares the iterator with the end. If a name in one of the tables has no row, the pointer stored in TextColumn::field lies one past the last row. Formally the dereference is already undefined behaviour, but in practice it will probably go unnoticed there and surface much later, when someone reads the form or the member through that pointer.

The third pairing is in TextIn, and it is half handled already. The condition at its top returns Text::NotApplicable when a distance column meets a record that isn't a distance entry, and its comment explicitly counts time records among those. So a time record asked for an expense's distance gets a sensible answer. The same time record asked for an expense's date passes the condition, reaches the FieldForm::Date case, and ValueOf casts the CTRecord to CERecord, because the member in the row belongs to CERecord.

Two inputs show the difference. Take a CTRecord and the expense column "distance": today IsOfDistanceEntry is true and IsDistanceEntry is false, so the text is the one of Text::NotApplicable, and this stays so. Take the same CTRecord and the expense column "date": today the cast yields a reference to an object that isn't there, and the result is undefined. With the kind compared first, RecordKind::Time differs from the RecordKind::Expense that KindOf gives for the row, and the answer is the "not applicable" text as well.

I use KindOf from FieldRow.h for that comparison, since it derives the kind from the class whose member the row holds. That is precisely the fact on which the cast depends, so the check and the cast can't disagree. Storing a kind in TextColumn would be the other way, but the struct belongs to the header, and a second copy of the fact could go wrong on its own.

The two reasons for "not applicable" belong together, so I put them into one helper, IsApplicable, next to IsDistanceEntry. It first requires the record to be of the field's kind, and then requires a distance entry for those columns that need one. IsDistanceEntry keeps its own kind check. It is cheap, and that function remains safe to call by itself.

I prefer the "not applicable" text to an empty one for a foreign record. An empty text already has a meaning in these files, namely a number that isn't set, while the mismatch says that the question doesn't fit the record. The distance columns already answer a time record in this way, so the other columns now follow a rule that exists instead of getting a new one.

For TextColumnsOf I write a switch that names all four kinds and returns an empty span for PulldownItem and Dependency. An assertion would be harsher than necessary, because "no columns" is a true answer for these kinds, and a loop over an empty span does nothing. Naming the kinds instead of using a default also lets the compiler warn when another kind is added to the enum. The two static vectors stay as they are, so the spans for time records and expenses are the same as before.

An unmatched name is another matter, because it can only be a mistake in the source tables. Skipping the column would be the worst choice: the files would silently lose a field, and every later column would move one place to the left. So a new helper, RowNamed, compares the iterator with the end and calls qFatal with the kind and the name. The message isn't taken from the language library, since it addresses whoever edits the tables. The name is a std::string_view, so I pass its length through "%.*s" and don't rely on a terminating zero.

As an example, suppose that the expense table said "odometerStrat". Today the column is built with a pointer past the table, and nothing is reported at that point. With the check, the program ends with: Records of kind 1 have no field "odometerStrat". Both vectors are built at the first call of TextColumnsOf, whichever kind is asked for, so any test that touches the columns at all meets a mistake in either table. qFatal needs the QtGlobal header, and Qt is in use here already.

The callers that matter ask for TextColumnsOf(record.Kind()) and then pass the same record to TextIn, as the export and the import preview do. For a time record or an expense the kinds then agree, and the values come out through the same switch as before. CFrameExchange subtracts 2 from the number of columns, which would be negative for a kind without columns. Its request is probably always for times or expenses, but that should still be checked.

A test should pin down that TextColumnsOf is empty for PulldownItem and Dependency and still has its 15 and 17 columns for time records and expenses. It should also ask every expense column for its text in a CTRecord, and every time column in a CERecord, and expect the "not applicable" text each time. An expense that isn't a distance entry should keep that text in its distance, odometer and rate columns, and show its own values in the others. The fatal message is harder to test without ending the process, and I would leave it to the fact that every existing column test already builds both tables.

@@ -3,8 +3,9 @@
  * once for each kind, and each column points to the field's row in the field table, with an
  * optional fixed heading. HeadOf takes that heading, else a distance unit by the settings, else
  * the user's label for the field. TextIn writes a record's value by the field's form.
- * Distance-only columns of a record that isn't a distance entry get the "not applicable" text
- * instead.
+ * Kinds other than these two have no columns. A column gets the "not applicable" text instead of
+ * a value where the record is of another kind than the column's field, and a distance-only column
+ * also where the record isn't a distance entry.
  */
 #include "exchange/text/TextColumns.h"
 
@@ -15,13 +16,15 @@
 #include "lang/LoadText.h"
 #include "records/FieldTexts.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// field has to match a FieldRow's name of its kind, by which WithFields finds the row.
+// field has to match a FieldRow's name of its kind, by which RowNamed finds the row. A name that
+// matches none ends the program when the columns are built.
 struct NamedColumn {
     std::string_view field;
     Text head{};
@@ -64,17 +67,36 @@
     {"notes"},
 };
 
+const FieldRow& RowNamed(RecordKind kind, std::string_view name) {
+    const std::span<const FieldRow> fields = FieldsOf(kind);
+    const auto row = std::ranges::find(fields, name, &FieldRow::name);
+    // Only a mistake in the tables above leads here. Leaving the column out would move all later
+    // ones in the files, so the program ends. The message is for whoever edits the tables and
+    // therefore doesn't come from the language library.
+    if (row == fields.end()) {
+        qFatal("Records of kind %d have no field \"%.*s\"", static_cast<int>(kind),
+               static_cast<int>(name.size()), name.data());
+    }
+    return *row;
+}
+
 std::vector<TextColumn> WithFields(RecordKind kind, std::span<const NamedColumn> names) {
     std::vector<TextColumn> columns;
-    const std::span<const FieldRow> fields = FieldsOf(kind);
     for (const NamedColumn& name : names)
-        columns.push_back({&*std::ranges::find(fields, name.field, &FieldRow::name), name.head});
+        columns.push_back({&RowNamed(kind, name.field), name.head});
     return columns;
 }
 
 bool IsDistanceEntry(const CVORec& record) {
     // The cast to CERecord is made only after the kind has shown an expense.
     return record.Kind() == RecordKind::Expense && static_cast<const CERecord&>(record).isDistance;
+}
+
+// Whether the record has a value for the column at all. Everything that reads a field casts the
+// record to the class of the field's member, so the kinds have to agree before any value is read.
+bool IsApplicable(const TextColumn& column, const CVORec& record) {
+    if (record.Kind() != KindOf(*column.field)) return false;
+    return !IsOfDistanceEntry(column) || IsDistanceEntry(record);
 }
 
 }  // namespace
@@ -84,8 +106,17 @@
     // the program's end.
     static const std::vector<TextColumn> kTimes = WithFields(RecordKind::Time, kTimeColumns);
     static const std::vector<TextColumn> kExpenses = WithFields(RecordKind::Expense, kExpenseColumns);
-    // Every kind but Time gets the expense columns.
-    return kind == RecordKind::Time ? kTimes : kExpenses;
+    switch (kind) {
+        case RecordKind::Time:
+            return kTimes;
+        case RecordKind::Expense:
+            return kExpenses;
+        case RecordKind::PulldownItem:
+        case RecordKind::Dependency:
+            break;
+    }
+    // The other kinds have no form in text files, and so no columns.
+    return {};
 }
 
 QString HeadOf(const TextColumn& column, const ColumnNames& names) {
@@ -104,8 +135,10 @@
 
 QString TextIn(const TextColumn& column, const CVORec& record) {
     const FieldRow& field = *column.field;
-    // A time record is never a distance entry, so any distance column of it returns here.
-    if (IsOfDistanceEntry(column) && !IsDistanceEntry(record)) return LoadText(Text::NotApplicable);
+    // Past this line the record is of the field's kind, on which the casts below and those in
+    // ValueOf, SpanOf, FlagOf and TextOf rely. For example, an expense's date asked of a time
+    // record returns here, as does the distance of an expense that isn't a distance entry.
+    if (!IsApplicable(column, record)) return LoadText(Text::NotApplicable);
     switch (field.form) {
         case FieldForm::Date:
             return ValueOf<RecordDate>(record, field).longText;
